The application path lookups don't tell bundle folders apart properly. When two bundles have the same folder name in different places, a lookup by name always gives the first one on disk, and no query reaches the other. It should be possible to put the surrounding folders in front of the name, as in "Utilities/Idle", up to the full path, ignoring case and a trailing slash. The lookup by bundle identifier has the opposite fault: a folder shared by several matching applications is listed repeatedly. List it once, under the first application's path. Plain names must keep finding what they find today.

Both path lookups walk the applications of the scene, resolve each bundle to a path and accept it if it is a directory. They differ in how they choose an application, and neither has a clear idea of which folder it is dealing with. `full_path_for_application` knows a folder by the last part of its path alone, while `application_paths_for_bundle_identifier` doesn't ask whether it has already listed a folder.

The name lookup lower-cases the whole query, takes off a final ".app" and compares the rest with the stem of the bundle path. A stem is a single path component, so it never contains a slash. Any query with a slash in it therefore fails, and a query without one can't say which of two equal folder names is meant.

Take two bundles that resolve to /s/Applications/Idle.app and /s/Applications/Utilities/Idle.app, in that scene order. Today the query "Idle" returns the first. The query "Utilities/Idle.app" becomes "utilities/idle", which is compared with "idle" twice, and the answer is `nullopt`. Even the exact path of the second bundle gives `nullopt`, so that bundle is out of reach as long as the first is on disk.

The identifier lookup appends a path for every application whose identifier matches. If two entries with the identifier org.test.editor both resolve to /s/Applications/Editor.app, the result holds that string twice. The application resolver loops over this list, so one installed application probably looks like two candidates there.

I want the name comparison to work on path components. `folder_names` splits a lower-cased path into its components and drops the empty one that a trailing slash produces. The query goes through it and loses ".app" from its last name only. The bundle path goes through it too, and its last name is reduced to the stem, exactly as the present comparison does. The bundle matches when the names of the query are the last names of its path.

With the same two bundles, "Utilities/Idle.app" now gives the names "utilities" and "idle". The first bundle agrees on "idle" but has "applications" where "utilities" is wanted, so it is passed over. The second agrees on both, and its path is returned. "Idle" gives the single name "idle", matches both, and the first is returned as before.

A simpler way would be to test whether the lower-cased bundle path ends with the query text. That would let "ties/Idle" match the Utilities folder and "dle" match Idle, so a plain name could suddenly find something it doesn't find today. Comparing whole components rules that out. The stem has to stay as well: it removes any extension from the bundle folder, not just ".app", and a stricter rule would lose matches that plain names get now.

Absolute queries need no special case. The iterator of `std::filesystem::path` yields "/" as the first component of an absolute path, so that root has to line up with the root of the bundle path. "/s/Applications/Utilities/Idle.app" matches in full, while "/Utilities/Idle" doesn't, because its "/" meets "applications". This is the right reading, since a leading slash says where the path begins.

The empty query needs care. An empty list of names is trivially the tail of every path, so without a check the lookup would return the first bundle on disk for "". I return `nullopt` as soon as the query has no names, which agrees with today's result for any bundle path that ends in a real folder name. The query ".app" still reduces to one empty name, and that equals no stem of a folder.

For the duplicates, comparing path strings would be enough for the example above. However, a folder can also be reached through a symbolic link, and the scene model does have links. Two such paths are spelled differently and still mean one bundle. `std::filesystem::equivalent` asks the file system whether they are the same, which also covers a bundle path written with a trailing slash. The result keeps the first path in scene order and its spelling, so I don't canonicalise anything a caller receives.

Both lookups need the same walk: skip an empty bundle, resolve, match, check the directory. I put that in one helper, `bundle_folders`, and pass it the matching rule as a predicate. The identifier lookup returns its whole result, and the name lookup returns the first element. The name lookup then no longer stops at its first hit, but the directory check still runs only for applications that match, so the extra work per additional match is one directory check and at most one comparison with each folder already listed.

The treatment of missing folders carries over. A match whose folder isn't a directory is skipped and the walk goes on, so a later application with the same folder name can still be returned. The `error_code` overloads keep an unreadable path from throwing. If `equivalent` itself fails, for example because a folder disappears in between, it answers false and the path is simply listed. The comparison of identifiers still ignores case, and an empty identifier still gives an empty list.

Nothing changes in the signatures, and a missing scene still gives an empty list or `nullopt`. `<algorithm>` has to be included for `std::equal` and `std::ranges::any_of`. The comment at the top of the file describes the path lookups, so it should mention both rules. It remains to be checked whether the resolver hands a query containing a slash to the name lookup at all, or treats it as a path beforehand; the lookup's own answer is right in either case.

A test should use a scene with two bundles of the same folder name and pin "Idle" to the first, and "Utilities/Idle", "utilities/idle.app/" and the full path to the second. It should also check that "ties/Idle" and "" find nothing. For the identifier lookup, two applications sharing one bundle should give one path, and so should a second application whose bundle is a link to the first one's folder. Two separate folders with the same identifier must still give two paths in scene order.

@@ -3,10 +3,13 @@
  * Application queries get the scene through d_, and a missing scene gives an empty list or
  * nullopt, not an error. Running and frontmost applications are judged at the current time, while
  * path lookups consider applications whether or not they run, provided their bundle is a folder on
- * disk. Process probing asks the operating system itself.
+ * disk. A folder that several applications share counts as one path, and folders given in front of
+ * a name tell apart bundles whose own folder names are equal. Process probing asks the operating
+ * system itself.
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -25,6 +28,25 @@
   return o;
 }
 
+// The names along a path in lower case, outermost first. An absolute path starts with the name "/",
+// and the empty name that a trailing slash would give is left out.
+std::vector<std::string> folder_names(std::string_view path) {
+  std::vector<std::string> names;
+  for (const auto& part : std::filesystem::path(lower(path))) {
+    if (!part.empty()) names.push_back(part.string());
+  }
+  return names;
+}
+
+// Whether the bundle path ends with the wanted names. The bundle folder's own name is compared
+// without its extension, the folders around it as they are. Only whole names match.
+bool ends_with_names(const std::string& bundle_path, const std::vector<std::string>& wanted) {
+  auto names = folder_names(bundle_path);
+  if (names.empty() || names.size() < wanted.size()) return false;
+  names.back() = std::filesystem::path(names.back()).stem().string();
+  return std::equal(wanted.rbegin(), wanted.rend(), names.rbegin());
+}
+
 // Requires a pid. An empty bundle or identifier is left unset, so it can't be mistaken for a real
 // value.
 p::RunningApplication running_record(StateStore& store, const Application& a) {
@@ -36,6 +58,28 @@
   if (!a.bundle.empty()) r.bundle_url_path = store.resolve(a.bundle);
   if (!a.bundle_id.empty()) r.bundle_identifier = a.bundle_id;
   return r;
+}
+
+// The bundle folders on disk of the applications that `matches` accepts, in scene order. A folder
+// shared by several of them, be it through a link, is listed once, by the first one's path.
+template <typename Matches>
+std::vector<std::string> bundle_folders(const StateStore& store, const Scene& scene,
+                                        Matches matches) {
+  std::vector<std::string> out;
+  for (const auto& a : scene.applications) {
+    if (a.bundle.empty()) continue;
+    const std::string path = store.resolve(a.bundle);
+    if (!matches(a, path)) continue;
+    std::error_code ec;
+    // The error_code overloads make an unreadable or missing path count as no directory instead of
+    // throwing.
+    if (!std::filesystem::is_directory(path, ec)) continue;
+    const bool listed = std::ranges::any_of(out, [&](const std::string& earlier) {
+      return std::filesystem::equivalent(earlier, path, ec);
+    });
+    if (!listed) out.push_back(path);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,37 +116,33 @@
 
 std::vector<std::string> SimWorkspace::application_paths_for_bundle_identifier(
     std::string_view bundle_identifier) {
-  std::vector<std::string> out;
   const auto scene = d_.scene();
-  if (!scene || bundle_identifier.empty()) return out;
-  for (const auto& a : scene->applications) {
-    if (a.bundle.empty() || lower(a.bundle_id) != lower(bundle_identifier)) continue;
-    const std::string path = d_.store().resolve(a.bundle);
-    std::error_code ec;
-    // The error_code overload makes an unreadable or missing path count as no directory instead of
-    // throwing.
-    if (std::filesystem::is_directory(path, ec)) out.push_back(path);
-  }
-  return out;
+  if (!scene || bundle_identifier.empty()) return {};
+  const std::string wanted = lower(bundle_identifier);
+  return bundle_folders(d_.store(), *scene, [&](const Application& a, const std::string&) {
+    return lower(a.bundle_id) == wanted;
+  });
 }
 
 std::optional<std::string> SimWorkspace::full_path_for_application(std::string_view name) {
   const auto scene = d_.scene();
   if (!scene) return std::nullopt;
   // "Demo.app" and "demo" both become "demo", which is compared with the bundle folder's name
-  // without its extension, not with the application's name in the scene.
-  std::string wanted = lower(name);
-  if (wanted.ends_with(".app")) wanted.resize(wanted.size() - 4);
-  for (const auto& a : scene->applications) {
-    if (a.bundle.empty()) continue;
-    const std::string path = d_.store().resolve(a.bundle);
-    if (lower(std::filesystem::path(path).stem().string()) != wanted) continue;
-    std::error_code ec;
-    // A name match whose folder is missing doesn't end the search; a later application with the
-    // same folder name can still be returned.
-    if (std::filesystem::is_directory(path, ec)) return path;
-  }
-  return std::nullopt;
+  // without its extension, not with the application's name in the scene. "Utilities/Demo" also
+  // wants the folder around the bundle to be "utilities".
+  std::vector<std::string> wanted = folder_names(name);
+  // Without this check an empty query would match every bundle.
+  if (wanted.empty()) return std::nullopt;
+  std::string& own_name = wanted.back();
+  if (own_name.ends_with(".app")) own_name.resize(own_name.size() - 4);
+  // A match whose folder is missing isn't among the results, so a later application with the same
+  // folder name can still be returned.
+  const auto paths =
+      bundle_folders(d_.store(), *scene, [&](const Application&, const std::string& path) {
+        return ends_with_names(path, wanted);
+      });
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
 }
 
 // Signal 0 delivers nothing and only checks the target, so the result is 0, ESRCH for no such
